`TextCache::get` walks its list of images one by one to find a component's text, and it does so even when nothing needs rendering. A frame that draws many labels therefore costs time that grows with the square of their number, and free slots left by `sweep` are walked too. Finding a cached image should stay cheap as a screen fills with text. Callers should notice nothing but the speed: the same images come back, they re-render and are released under the same conditions, and `size()` still counts the slots kept for reuse.

`TextCache::get` is the call that every drawn string goes through, and in the usual case it renders nothing: the text, size, weight, wrap width and alignment match, and the existing texture goes back to the caller. So the cost of that usual case is the cost of finding the entry. At present that means a loop over `entries_` from the front, comparing `owner` and `part` until one matches.

That loop grows badly. With 300 used entries requested once each in a frame, the first request visits one entry, the last visits 300, and the frame visits 45,150 in total. Each entry holds a string, a texture pointer and ten other fields, so the walk also drags a good deal of memory through the cache just to read two ids. A miss is worse for its size, because it always reads the whole list.

Free slots add to this. `sweep` marks an entry unused but leaves it where it is, and `get` remembers the first free one and keeps looking, since the match may lie further along. After a busy screen closes, a small screen whose entries sit towards the end still steps over the slots of the old one.

The natural remedy is an index, and the obvious form is a hash map from owner and part to a slot. That needs a new member in `TextCache`, which means changing the class declaration, and it creates a second structure that `get` and `sweep` must keep in step with the vector. I prefer to give the vector itself an order. `entries_` is already private to the cache, and nothing in the way `get` and `sweep` use it depends on where an entry sits.

The order I want is: used entries first, sorted by the owner's index, then its generation, then the part, with free slots behind them. `std::lower_bound` can then find the place for a key, provided that a free slot never counts as coming before any key. The predicate says exactly that, so one search covers both halves of the list without needing to know how many entries are in use. For 300 entries it takes at most nine comparisons, where the last entry takes 300 visits today.

`ObjectId` only defines equality, so the ordering has to come from this side. A small `ImageKey` with a `std::tie` comparison over `index`, `generation` and `part` is enough. Including the generation matters: when a registry index is reused, the old and new objects must remain separate keys, as they are under the present equality test. A null owner has index 0, so immediate text sorts ahead of the components and needs no special case.

After the search, `get` must still check that the slot it landed on is in use and equal to the request. The check on `used` is not redundant. `sweep` resets `owner` to null but leaves `part` alone, so a slot freed from immediate text still looks like a null owner with its old part. Without the check, asking for that part again could take the free slot for a hit and, the stored content being equal, return a null texture with a stale width and height.

On a miss the new entry has to go into its sorted place. If the last slot is free I take that one, otherwise I append one, and `std::rotate` then brings the last slot to the position that the search found, shifting the entries behind it by one. This is linear, but it happens only for a key that is not in the cache, and such a request normally goes on to rasterise text and create a texture, which probably costs far more than moving entries along. It also keeps the present rule that the vector grows only when it has no free slot.

Moving entries is safe for callers. `TextImage` carries an `SDL_Texture*`, not a pointer into the vector, and moving a `unique_ptr` hands the same pointer on without destroying anything. An image obtained earlier in the frame therefore stays valid when a later `get` shifts its entry. The comment above the return statement should say so, because it is now something the design relies on far more often than when only a reallocation moved entries.

`sweep` keeps its conditions: an owned image goes when `Registry::resolve` returns null, and an ownerless one when `lastUse + kImmediateKeepFrames` is less than the frame. Two things change around them. The loop can stop at the first unused entry, because the free slots sit at the back when it begins and the slots it frees itself are already behind it. And if it released anything, it has to close the gaps before returning, or the next binary search would run over a list that breaks the order.

For closing the gaps I considered `std::stable_partition`, which states the intent well but may allocate a temporary buffer. A single forward pass that swaps each used entry down to the first gap does the same in place, and it preserves the relative order of the used entries, so no sorting is needed afterwards. `UiSystem` passes the world's frame count to `sweep`, so it probably runs every frame, and skipping the pass when nothing was released keeps the ordinary call as light as it is now.

A small example shows both halves. Suppose the list holds owner 5 part 0, owner 5 part 1 and owner 9 part 0, and owner 7 part 0 arrives. The present code reads all three and appends the newcomer at position 3. With the order in place, the search answers position 2, a slot is appended and rotated there, and owner 9 moves to position 3. The size is 4 either way.

Now owner 5 is destroyed and `sweep` runs. Today the list becomes free, free, then the two live entries, and every later lookup steps over the gaps. With the closing pass it becomes 7, 9, free, free, still of size 4. If owner 8 then appears, its place is position 1, the free slot at the back is rotated there, and the list reads 7, 8, 9, free. `size()` reports 4 throughout, which matters because it is public and counts slots rather than live images.

A test should pin down the behaviour through the public functions, since the order itself is private. It should request several owners and parts in a deliberately unsorted sequence, then request them again and expect the same texture pointers. It should destroy an owner in the middle, sweep, and check that the survivors still return their textures and that `size()` has not moved. Finally, it should let immediate text expire, for instance last used in frame 100 and swept at 161, then ask for the same part and content again and expect a freshly rendered image rather than an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into textures through two caches, one of open fonts and one of rendered images.
  * TextCache::get finds an image by owner and part, and calls render only when its content or
- * layout differs. Render borrows a font from FontLibrary, which opens it on demand. The caller
- * must run sweep to release images no longer wanted.
+ * layout differs. The images in use are kept sorted by owner and part, ahead of the free slots, so
+ * that get can use a binary search. Render borrows a font from FontLibrary, which opens it on
+ * demand. The caller must run sweep to release images no longer wanted.
  */
 #include "platform/ui/TextRenderer.h"
 
@@ -10,7 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -22,6 +26,52 @@
 constexpr size_t kMaxOpenFonts = 32;
 // Immediate text not drawn for this many frames gives its texture back.
 constexpr uint64_t kImmediateKeepFrames = 60;
+
+// What a cache's images are sorted by. A null owner has index 0, so immediate text comes first.
+struct ImageKey {
+  ObjectId owner;
+  int part;
+};
+
+bool operator<(const ImageKey& a, const ImageKey& b) {
+  return std::tie(a.owner.index, a.owner.generation, a.part) <
+         std::tie(b.owner.index, b.owner.generation, b.part);
+}
+
+// The three helpers below keep one order: used slots first, sorted by key, then the free ones.
+// They are templates because the cache's entry type is private to it.
+
+// The position of the key's slot, or the one it would take if it has none yet.
+template <typename Slots>
+size_t findPosition(const Slots& slots, const ImageKey& key) {
+  const auto it = std::lower_bound(slots.begin(), slots.end(), key,
+                                   [](const auto& slot, const ImageKey& wanted) {
+                                     // A free slot comes before no key, whatever it last held.
+                                     return slot.used && ImageKey{slot.owner, slot.part} < wanted;
+                                   });
+  return static_cast<size_t>(it - slots.begin());
+}
+
+// Brings a free slot to the position, adding one if none is left, and shifts the later slots back.
+// The caller must mark it used and give it the key that the position was found for.
+template <typename Slots>
+typename Slots::reference claimSlot(Slots& slots, size_t position) {
+  if (slots.empty() || slots.back().used) slots.emplace_back();
+  const auto place = slots.begin() + static_cast<std::ptrdiff_t>(position);
+  std::rotate(place, slots.end() - 1, slots.end());
+  return *place;
+}
+
+// Closes the gaps between used slots without changing their relative order.
+template <typename Slots>
+void moveFreeSlotsLast(Slots& slots) {
+  size_t kept = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].used) continue;
+    if (i != kept) std::swap(slots[i], slots[kept]);
+    ++kept;
+  }
+}
 
 }  // namespace
 
@@ -93,39 +143,31 @@
 
 TextImage TextCache::get(ObjectId owner, int part, std::string_view text, int pixelSize, bool bold,
                          int wrapWidth, int hAlign, uint64_t frame) {
-  Entry* entry = nullptr;
-  Entry* freeEntry = nullptr;
-  for (Entry& e : entries_) {
-    if (!e.used) {
-      // The search goes on past a free slot, since the matching entry may lie further along.
-      if (!freeEntry) freeEntry = &e;
-      continue;
-    }
-    if (e.owner == owner && e.part == part) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry) {
-    entry = freeEntry ? freeEntry : &entries_.emplace_back();
-    entry->used = true;
-    entry->owner = owner;
-    entry->part = part;
-    entry->size = -1;  // forces a render below
+  const size_t position = findPosition(entries_, {owner, part});
+  // A free slot may still hold the part it last served, so used is checked as well as the key.
+  const bool found = position < entries_.size() && entries_[position].used &&
+                     entries_[position].owner == owner && entries_[position].part == part;
+  Entry& entry = found ? entries_[position] : claimSlot(entries_, position);
+  if (!found) {
+    entry.used = true;
+    entry.owner = owner;
+    entry.part = part;
+    entry.size = -1;  // forces a render below
   }
   // Stamped even when nothing is rendered, because sweep judges ownerless images by it.
-  entry->lastUse = frame;
-  if (entry->size != pixelSize || entry->bold != bold || entry->wrap != wrapWidth ||
-      entry->align != hAlign || entry->text != text) {
-    entry->text.assign(text);
-    entry->size = pixelSize;
-    entry->bold = bold;
-    entry->wrap = wrapWidth;
-    entry->align = hAlign;
-    render(*entry);
-  }
-  // The texture remains the cache's, valid until this entry is rendered again or swept.
-  return {entry->texture.get(), entry->width, entry->height};
+  entry.lastUse = frame;
+  if (entry.size != pixelSize || entry.bold != bold || entry.wrap != wrapWidth ||
+      entry.align != hAlign || entry.text != text) {
+    entry.text.assign(text);
+    entry.size = pixelSize;
+    entry.bold = bold;
+    entry.wrap = wrapWidth;
+    entry.align = hAlign;
+    render(entry);
+  }
+  // The texture remains the cache's, valid until this entry is rendered again or swept. A later
+  // call may shift the entry within the list, but that leaves the texture itself alone.
+  return {entry.texture.get(), entry.width, entry.height};
 }
 
 void TextCache::render(Entry& e) {
@@ -152,8 +194,10 @@
 }
 
 void TextCache::sweep(uint64_t frame) {
+  bool released = false;
   for (Entry& e : entries_) {
-    if (!e.used) continue;
+    // The free slots come last, and those freed by this loop are already behind it.
+    if (!e.used) break;
     // An ownerless image last used in frame 100 survives frame 160 and goes in frame 161.
     const bool gone =
         e.owner ? Registry::resolve(e.owner) == nullptr : e.lastUse + kImmediateKeepFrames < frame;
@@ -162,7 +206,10 @@
     e.used = false;
     e.owner = {};
     e.texture.reset();
-  }
+    released = true;
+  }
+  // The search in get relies on the order, so the gaps are closed before anything else looks.
+  if (released) moveFreeSlotsLast(entries_);
 }
 
 }  // namespace gl
